The tests for the firmware signature check leave parts of its contract unpinned. A missing archive is not tested, and neither is a hex signature that is wrong. A key or signature that is off by one byte, 128 hex digits without a newline, and an archive with binary content are also missing. The last refusals run after the archive has already been altered, so more than one thing is wrong in them. Please cover these cases and let each refusal start from files and a key that verify, so that a failing test points at one cause. Keep the existing checks.

EverythingElseIsRefused walks through every refusal in a single test body, and the files on disk carry over from one check to the next. It overwrites the archive with "firmware bytes!" and never restores it. The check of the signature file "short" therefore runs against an archive that no longer matches any signature from the fixture, and so does the check after the signature file is removed. The expected codes are right, but each of these two cases has two faults at once.

The header promises more than the test covers. Unreadable is documented for a missing archive as well as for a missing signature, yet only the signature is ever removed. The signature may be raw or 128 hex digits, yet the hex form is only written correctly and with a trailing newline. A check that accepted any well-formed hex text would still pass the present tests. The bad keys are "abcd" and 64 times 'z', which are far from a real key in length or in digits.

I split the refusals by what is wrong: the key, the match between key and archive, the signature file, and a missing file. The fixture already builds a fresh key pair, archive and raw signature before each test, so separate tests get a clean start at no extra cost. The alternative is to rewrite the archive between the checks of one long test, but that relies on somebody remembering to restore it, which the present test does not do. Where one test does need two states, as with the missing files, I restore the archive and expect Valid before going on, so the restoring itself is checked.

To damage a signature, a test needs its bytes, and writeSignature currently signs, encodes and writes in one step. I move the signing into signatureOf, which returns the 64 raw bytes as a std::string, and writeSignature keeps its parameters and writes the same text as before. A hexOf overload for strings saves the casts in the tests, and checkWithSignature writes a given signature text before calling check. I prefer this to reading the .sig file back and changing it, because the tests then say directly which bytes they use.

For the key, the interesting lengths lie next to the right one. key() gives 64 digits, so key().substr(2) gives 62 digits, or 31 bytes, and key() + "00" gives 66 digits, or 33 bytes. Both consist of valid hex digits, so only the size is wrong, and the documented answer is BadKey. The longer key also begins with the correct 32 bytes, so a check that ignored the surplus would return Valid and fail the test. I change the length by whole bytes, because an odd digit count would mix a size fault with a malformed encoding.

For the signature, I take the valid raw bytes and flip the lowest bit of one byte at a time, over all 64 positions. Each damaged value is tried raw and as hex, which makes 128 refusals, and the message carries the byte index. As an example, today the hex signature of "firmware bytes" with its first byte changed is not tried at all; afterwards it must give Invalid, while the same text undamaged must give Valid. Looping over every byte covers both halves of an Ed25519 signature without the test having to explain them. Lengths of 63 and 65 bytes join "short", and the extra byte is 'x' rather than a newline, since a newline might reasonably be tolerated.

The undamaged hex text without a newline needs its own Valid check. The loop writes its hex without a newline, so if that form were rejected outright, every hex refusal would pass for the wrong reason.

The archive in the fixture is short printable text, whereas a firmware archive is binary. I add one of 100000 bytes with the repeating values 0 to 250, which includes zero bytes, line endings and 0x1a. It has to verify, and it has to become Invalid once only its last byte changes, so a read that stops at a zero byte or after a first block shows up. The header mentions a size limit without giving it here; any limit that is useful for firmware is probably far above 100000 bytes, so I keep the archive modest and do not test the limit.

I leave out the order in which the check reports several faults at once, such as an empty key together with a missing archive, because the header does not define it. All the new expectations rest on the documented result codes and on how Ed25519 behaves, so they should hold for the program as it is. The comment at the top of the file should also state the rule of one fault per refusal, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks a detached Ed25519 signature over a firmware archive, with real libsodium keys and real
  * files. The fixture makes a new key pair, a temporary folder, an archive and a valid raw
  * signature before each test. A test then changes the key, the archive or the signature file and
- * looks at the result code.
+ * looks at the result code. Each refusal starts from a key and files that verify, so that only one
+ * thing is wrong in it.
  */
 #include "commands/FirmwareSignature.h"
 
@@ -33,13 +34,16 @@
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  void writeSignature(const std::string& signed_, bool hex) {
+  std::string signatureOf(const std::string& signed_) const {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(signed_.data()),
                          signed_.size(), sk);
-    std::string text(reinterpret_cast<char*>(sig), sizeof sig);
+    return std::string(reinterpret_cast<char*>(sig), sizeof sig);
+  }
+  void writeSignature(const std::string& signed_, bool hex) {
+    std::string text = signatureOf(signed_);
     // The hex form ends in a newline, and the check has to accept it like the raw 64 bytes.
-    if (hex) text = hexOf(sig, sizeof sig) + "\n";
+    if (hex) text = hexOf(text) + "\n";
     write(archive + ".sig", text);
   }
   static std::string hexOf(const unsigned char* bytes, size_t size) {
@@ -53,6 +57,13 @@
   FirmwareSignature check(const std::string& key) {
     return eCheckFirmwareSignature(archive, archive + ".sig", key);
   }
+  static std::string hexOf(const std::string& bytes) {
+    return hexOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  FirmwareSignature checkWithSignature(const std::string& text) {
+    write(archive + ".sig", text);
+    return check(key());
+  }
   std::string key() const { return hexOf(pk, sizeof pk); }
 
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -65,21 +76,60 @@
   EXPECT_EQ(check(key()), FirmwareSignature::Valid);
   writeSignature("firmware bytes", true);
   EXPECT_EQ(check(key()), FirmwareSignature::Valid);
+  // The 128 hex digits alone, with no newline after them.
+  EXPECT_EQ(checkWithSignature(hexOf(signatureOf("firmware bytes"))), FirmwareSignature::Valid);
 }
 
-TEST_F(FirmwareSignatureTest, EverythingElseIsRefused) {
+TEST_F(FirmwareSignatureTest, ABinaryArchiveIsCheckedToItsLastByte) {
+  // The values 0 to 250 over and over: zero bytes, line endings and control characters.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+  write(archive, bytes);
+  writeSignature(bytes, false);
+  EXPECT_EQ(check(key()), FirmwareSignature::Valid);
+  bytes.back() ^= 1;
+  write(archive, bytes);
+  EXPECT_EQ(check(key()), FirmwareSignature::Invalid);
+}
+
+TEST_F(FirmwareSignatureTest, AKeyThatIsNot32BytesOfHexIsRefused) {
   EXPECT_EQ(check(""), FirmwareSignature::NoKey);
   EXPECT_EQ(check("abcd"), FirmwareSignature::BadKey);
   // The length is right for a 32-byte key, so only the digits are wrong here.
   EXPECT_EQ(check(std::string(64, 'z')), FirmwareSignature::BadKey);
+  // The digits are right here, but they make 31 and 33 bytes.
+  EXPECT_EQ(check(key().substr(2)), FirmwareSignature::BadKey);
+  EXPECT_EQ(check(key() + "00"), FirmwareSignature::BadKey);
+}
+
+TEST_F(FirmwareSignatureTest, AnotherKeyOrAnotherArchiveIsInvalid) {
   unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(otherPk, otherSk);
   EXPECT_EQ(check(hexOf(otherPk, sizeof otherPk)), FirmwareSignature::Invalid);
   // The signature on disk still covers the old bytes, so one added byte makes it Invalid.
   write(archive, "firmware bytes!");
   EXPECT_EQ(check(key()), FirmwareSignature::Invalid);
-  write(archive + ".sig", "short");
-  EXPECT_EQ(check(key()), FirmwareSignature::Invalid);
+}
+
+TEST_F(FirmwareSignatureTest, ADamagedSignatureIsInvalid) {
+  const std::string raw = signatureOf("firmware bytes");
+  EXPECT_EQ(checkWithSignature("short"), FirmwareSignature::Invalid);
+  // One byte less and one byte more than a raw signature has.
+  EXPECT_EQ(checkWithSignature(raw.substr(0, raw.size() - 1)), FirmwareSignature::Invalid);
+  EXPECT_EQ(checkWithSignature(raw + "x"), FirmwareSignature::Invalid);
+  for (size_t i = 0; i < raw.size(); i++) {
+    std::string damaged = raw;
+    damaged[i] ^= 1;
+    EXPECT_EQ(checkWithSignature(damaged), FirmwareSignature::Invalid) << "byte " << i;
+    EXPECT_EQ(checkWithSignature(hexOf(damaged)), FirmwareSignature::Invalid) << "byte " << i;
+  }
+}
+
+TEST_F(FirmwareSignatureTest, AMissingArchiveOrSignatureIsUnreadable) {
+  fs::remove(archive);
+  EXPECT_EQ(check(key()), FirmwareSignature::Unreadable);
+  write(archive, "firmware bytes");
+  EXPECT_EQ(check(key()), FirmwareSignature::Valid);
   fs::remove(archive + ".sig");
   EXPECT_EQ(check(key()), FirmwareSignature::Unreadable);
 }
